The receiver lets things other than a frame's own bytes decide what happens to it. A frame that breaks off early is checked against bytes left over from an earlier reply, so a fragment can be reported as Accepted. A receive event that finds no byte waiting stops the frame gap, so the frame under way is not ended. A gap that runs out after the frame was started afresh reports a frame with no bytes. Fragments should get the verdict their own bytes earn, empty events should leave the gap alone, and empty frames should not be reported, so that observers can trust each report.

The buffer behind the receiver is never cleared; each frame overwrites it from index 0 as far as it reaches. That is harmless only while nobody reads past the end of the current frame. endFrame copies the whole of buffer_ into frame.bytes, and check then compares eight preamble bytes, the op byte and the command byte without looking at frame.count. For a frame shorter than ten bytes, some of those positions hold whatever an earlier, longer frame left there.

Take a full reply that starts with the preamble 1F 2F 3F 4F 5F 6F 7F 8F, then command 1 (PWS) and op 3. It is Accepted, as it should be. If the next frame is only 1F 2F 3F, the present code rewrites the first three positions with the same values, finds the rest of the old reply behind them and answers Accepted for three bytes. A nine-byte frame made of the preamble and command 2 (TelNum) fares no better, because index 9 still holds the old 3. Under the new check the three bytes give WrongPreamble and the nine bytes give WrongOp.

The second weakness is in collect. It switches frameGapTimer_ off before it asks the port for a byte, and switches it on again only after one has been stored. When input() comes back empty, the loop breaks with the timer off. If five bytes of a frame are already in the buffer, nothing is left running to end that frame, and the next reply is stored behind them. Since one event drains every waiting byte, a later event that finds the port empty is probably not rare.

The third is related. startFrame sets the count to 0 but leaves the timer alone, so a gap begun by the dropped bytes can still run out. gapElapsed then calls endFrame with count_ at 0, and the observers receive an empty span. After an earlier good reply, its verdict is even Accepted, because check reads the leftover bytes. No bytes are no frame, so I return from gapElapsed in that case, after switching the timer off as now.

For the verdict, clearing buffer_ after each frame would be the smallest cure, since a zero matches neither the preamble nor OpQuery. I don't want check to be right only because of a filler value, though. The frame already carries its count, so check can take a span of exactly that many bytes and ask whether each part came at all. endFrame also copies just count_ bytes, so the local Frame no longer carries another reply's data past its end. The two length questions go into small helpers, beginsWithPreamble and isAnswer, which leaves check reading as the same three tests in the same order.

For the timer, switching it back on in the empty branch would be wrong in two ways: it would start a gap when no frame is under way, and it would lengthen one that is already running. I leave the timer untouched until a byte is in hand and then restart it. Enabling a running timer changes nothing, so the restart has to be an off followed by an on, and a helper named restart makes that intent plain. An event without a byte then has no effect on the gap, whichever state it is in.

The order of the tests settles the edge cases. Fewer than eight bytes is WrongPreamble; a complete preamble with the op byte missing is WrongOp. The command byte at index 8 precedes the op byte at index 9, so once the op test has passed the command is known to have come, and it needs no length test of its own. A ten-byte frame with a known command and no payload is still Accepted. No new verdict is needed, and these are the same answers a short frame gets today from a buffer that still holds zeros.

Frames that hold two replies keep their treatment. firstReplyLength still sets frame.count, now from the copied bytes, and received still spans the whole frame, so the observers see both replies. The copy also still lives in endFrame, so bytes that arrive while an observer waits in a message box go into a new frame. The cut flag and the start time reach the report as before.

Tests should send a full reply first and then a fragment on the same receiver, because a fresh one hides the verdict problem. Three and nine bytes cover the two new outcomes. Another case should raise an event on an empty port in the middle of a frame and expect the timer to be still enabled and the frame to be reported at the tick. A last one should call startFrame while the gap runs, let it tick, and expect no report.

@@ -6,6 +6,23 @@
 
 namespace rx::link {
 namespace {
+
+// Whether the bytes begin with the whole preamble; bytes that break off inside it do not.
+bool beginsWithPreamble(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= FramePreamble.size() &&
+         std::equal(FramePreamble.begin(), FramePreamble.end(), bytes.begin());
+}
+
+// Whether the op byte came and is that of an answer.
+bool isAnswer(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > OpIndex && bytes[OpIndex] == OpQuery;
+}
+
+// Begins a full interval, whether or not one was running.
+void restart(Timer& timer) {
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+}
 
 // The commands whose answers the tool takes.
 bool answered(std::uint8_t command) {
@@ -36,9 +53,10 @@
 }
 
 // Moves every waiting byte into the buffer; past its end each byte takes the last place.
+// The frame gap starts again with each byte that came. An event that brings none leaves
+// the gap as it was, so that the frame under way still ends.
 void Receiver::collect() {
   do {
-    frameGapTimer_.setEnabled(false);
     const std::vector<std::uint8_t> bytes = port_.input();
     if (bytes.empty()) break;  // the event promised a byte the port no longer holds
     if (count_ > 100) {
@@ -48,12 +66,15 @@
     if (count_ == 0) startedAt_ = clock_.elapsed();
     buffer_[count_] = bytes.front();
     ++count_;
-    frameGapTimer_.setEnabled(true);
+    restart(frameGapTimer_);
   } while (port_.inBufferCount() != 0);
 }
 
 void Receiver::gapElapsed() {
   frameGapTimer_.setEnabled(false);
+  // startFrame may have dropped the bytes that began this gap: then there is no frame
+  // to report.
+  if (count_ == 0) return;
   endFrame();
 }
 
@@ -62,24 +83,28 @@
 // one being handled.
 void Receiver::endFrame() {
   Frame frame;
-  frame.bytes = buffer_;
-  frame.count = static_cast<std::uint8_t>(firstReplyLength(std::span(buffer_.data(), count_)));
+  // Only this frame's bytes: behind them the buffer may still hold an earlier, longer one.
+  std::copy_n(buffer_.begin(), count_, frame.bytes.begin());
   const bool cut = cut_;
   // The observers see the whole frame from the copy: bytes that come while one of them
   // waits begin a new frame in the buffer.
   const std::span<const std::uint8_t> received(frame.bytes.data(), count_);
+  frame.count = static_cast<std::uint8_t>(firstReplyLength(received));
   count_ = 0;
   cut_ = false;
   const Verdict verdict = check(frame);
   observers_.received(ReceivedFrame{received, clock_.elapsed(), startedAt_, verdict, cut});
 }
 
-// No length field and no checksum: the preamble and the op byte are the whole test.
+// No length field and no checksum: the preamble, the op byte and the command are the
+// whole test. It reads only the bytes the reply brought, so a reply that breaks off
+// fails at the first of these it lacks.
 Verdict Receiver::check(const Frame& frame) const {
-  if (!std::equal(FramePreamble.begin(), FramePreamble.end(), frame.bytes.begin()))
-    return Verdict::WrongPreamble;
-  if (frame[OpIndex] != OpQuery) return Verdict::WrongOp;
-  if (!answered(frame[CommandIndex])) return Verdict::UnknownCommand;
+  const std::span<const std::uint8_t> reply(frame.bytes.data(), frame.count);
+  if (!beginsWithPreamble(reply)) return Verdict::WrongPreamble;
+  if (!isAnswer(reply)) return Verdict::WrongOp;
+  // The command byte comes before the op byte, so it is there too.
+  if (!answered(reply[CommandIndex])) return Verdict::UnknownCommand;
   return Verdict::Accepted;
 }
 
